Finding the managed apps named within a process path does more work per request than it needs to. Most characters of a path continue no app name, yet each of them costs a binary search among all the first characters of the names. Every look-up also builds heap-allocated temporary lists for its matches before copying them into the answer. The look-up should cost less per character, and a path that holds few names should need no temporary heap storage. The positions returned, and their ascending order, must stay exactly as they are.

appendNamedWithin walks the automaton once over the path, and the rule code calls appsNamedWithin for process paths while it judges requests. Its cost therefore recurs with the traffic and not with changes of the app list. The algorithm is right: one pass, with failure links. What I want to reduce is the constant cost of each character and of each call.

The per-character cost sits mostly at the root. When a character does not continue the current node, the loop follows fail until step succeeds or node is 0, and when no node on the way continues, the last attempt is step(0, c). step runs std::lower_bound over the edges of its node. The root has one edge for each distinct first character among the names, so in a large list it is probably the widest node by far. It is also the node asked most often, because most of a path like "/usr/lib/x/y" continues no name at all.

The per-call cost is in the temporaries. found is a std::vector that allocates as soon as one name matches. local starts as a copy of appsWithEmptyName, grows with the positions of each name, is sorted, and is then copied element by element into result with the offset added. For a typical path with one or two matches, that is two short-lived heap buffers whose content ends up in a third vector anyway.

For the root I add a small direct table, rootTargets, with one entry for each character below 128. Paths and app names are mostly ASCII, so nearly every root transition becomes one array read. The entry holds the child node, or 0 when no name begins with that character. Zero is unambiguous, because the root is never anyone's child, and it is also the state the walk wants after a miss. A character of 128 or above still goes through step(0, c), with a miss turned into 0.

A full transition table for every node would remove the failure loop as well, but it multiplies the number of nodes by the alphabet. The flat edge arrays are compact, and giving that up would be a poor trade. A root table over all 65536 code units would cost 256 KB for each part, including a part that holds a single newly recorded app. With 128 entries of int32_t the table takes 512 bytes per part, which is negligible. A cache of answers by path is another option, but it would need a size limit and locking, since this look-up may run on any thread.

The same "try, follow fail, try again, else root" loop also exists in build, where the failure link of each child is computed. Rather than teach two loops about the table, I put the transition into one function, advance, and let both places use it. In build the link of a child under a non-root node becomes advance(fail[node], c), and a child of the root keeps 0. This is safe during construction because the traversal is breadth first: every node on the failure chain of node is shallower than node, so its own link is already set. The table has to be filled before that traversal, so I fill it right after the prefix sums of edgeStart are complete.

In the walk, reaching the root now means going straight to the next character. No name ends there, since an empty name has no node of its own and its apps are held in appsWithEmptyName, which the function adds separately. At any other node the loop over nameAt and nextEnding stays as it is.

For the matches, found becomes a QVarLengthArray with room for 32 ids, so it touches the heap only when a path yields more hits than that, counting repeats. The positions go directly into result with the offset already added, and only the tail appended by this part is sorted. Adding a constant does not change relative order, so sorting after the addition gives the same sequence as sorting before it. Earlier entries in result belong to previous parts and must not move, which is why I remember its size on entry and start the sort there.

Take three apps named "ab", "b" and "ab", an offset of 5 and the path "xab". Today 'x' costs a binary search at the root and gives -1, which becomes 0. Then 'a' and 'b' lead to the node of "ab", where the ending loop finds "ab" and, through nextEnding, "b". local becomes 0, 2, 1, is sorted to 0, 1, 2, and result receives 5, 6, 7. With the table, 'x' reads 0 and the walk moves on, and 'a' reads its child directly. result receives 5, 7, 6, and the sort of the tail leaves 5, 6, 7.

A second case is a path with a non-ASCII letter, say "é" (U+00E9), in a list where no name begins with it. Today step(0, c) returns -1 and the node becomes 0. In the new form the character is outside rootTargets, so step(0, c) is called as before and std::max turns the -1 into 0. If a name does begin with "é", the same call returns its child, so such names are still found. They just do not gain from the table.

An app with an empty name still matches every path, because its positions are appended whether or not the walk found anything. Duplicates cannot arise between the lists, since an app has one name, and repeated hits of one name are still removed by std::unique before its apps are appended. The shared vectors of the part are only read, so concurrent look-ups remain safe.

Tests should pin results and not speed. Useful cases are overlapping names where one is a suffix of another, a name that occurs twice in a path, names beginning with characters on both sides of 128, and an empty name beside ordinary ones. A path with more than 32 hits covers the growth of found. An index of several parts should give the same answer as one built whole, which checks that each part's offset is added to its positions. Comparing against a plain substring test over random short names would cover the failure links as well.

@@ -3,7 +3,10 @@
 #include "core/PAApplication.h"
 #include "core/SharedState.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -19,6 +22,9 @@
 
     // The node reached from `node` by `c`; -1 when no name goes on so.
     int step(int node, char16_t c) const;
+    // The node the automaton is in after `c` at `node`: down the failure
+    // links until a name goes on so, the root when none does.
+    int advance(int node, char16_t c) const;
     // Appends the local positions, ascending, of the apps named within
     // `path`, each plus `offset`.
     void appendNamedWithin(const QString& path, int offset, std::vector<int>& result) const;
@@ -35,6 +41,10 @@
     std::vector<uint32_t> edgeStart;
     std::vector<char16_t> edgeChars;
     std::vector<int32_t> edgeTargets;
+    // The root's edges again, by character: the root has the most edges and
+    // is asked for nearly every character of a path. 0, the root itself,
+    // where no name begins so; characters past the table are searched for.
+    std::array<int32_t, 128> rootTargets{};
     std::vector<int32_t> fail;
     // The name ending at a node, -1 when none; and the nearest node down its
     // failure chain where one ends, -1 when none.
@@ -257,6 +267,10 @@
     }
     for (size_t n = 0; n < nodes; ++n)
         edgeStart[n + 1] += edgeStart[n];
+    // Before the failure links, which are found through it.
+    for (uint32_t e = edgeStart[0]; e < edgeStart[1]; ++e)
+        if (edgeChars[e] < rootTargets.size())
+            rootTargets[edgeChars[e]] = edgeTargets[e];
 
     // Failure links, breadth first.
     fail.assign(nodes, 0);
@@ -268,16 +282,8 @@
              ++e) {
             const char16_t c = edgeChars[e];
             const int32_t child = edgeTargets[e];
-            int32_t failTarget = 0;
-            if (node != 0) {
-                int back = fail[static_cast<size_t>(node)];
-                int target = step(back, c);
-                while (target < 0 && back != 0) {
-                    back = fail[static_cast<size_t>(back)];
-                    target = step(back, c);
-                }
-                failTarget = target < 0 ? 0 : target;
-            }
+            // The links of the nodes nearer the root are all set by now.
+            const int32_t failTarget = node == 0 ? 0 : advance(fail[static_cast<size_t>(node)], c);
             fail[static_cast<size_t>(child)] = failTarget;
             nextEnding[static_cast<size_t>(child)] = nameAt[static_cast<size_t>(failTarget)] >= 0
                                                          ? failTarget
@@ -297,35 +303,47 @@
     return edgeTargets[static_cast<size_t>(found - edgeChars.begin())];
 }
 
+int PAAppsIndex::Part::advance(int node, char16_t c) const
+{
+    while (node != 0) {
+        if (const int next = step(node, c); next >= 0)
+            return next;
+        node = fail[static_cast<size_t>(node)];
+    }
+    return c < rootTargets.size() ? rootTargets[c] : std::max(step(0, c), 0);
+}
+
 void PAAppsIndex::Part::appendNamedWithin(const QString& path, int offset, std::vector<int>& result) const
 {
     // The names found are gathered and made unique afterwards, so that the
     // walk writes nothing shared: the cost follows the names found, not the
-    // number of names.
-    std::vector<int> found;
+    // number of names. A path holds few names, so they mostly need no heap.
+    QVarLengthArray<int, 32> found;
     int node = 0;
     for (const QChar qc : path) {
-        const char16_t c = qc.unicode();
-        int next = step(node, c);
-        while (next < 0 && node != 0) {
-            node = fail[static_cast<size_t>(node)];
-            next = step(node, c);
-        }
-        node = next < 0 ? 0 : next;
+        node = advance(node, qc.unicode());
+        // No name ends at the root: the apps with an empty one are apart.
+        if (node == 0)
+            continue;
         for (int ending = nameAt[static_cast<size_t>(node)] >= 0 ? node
                                                                  : nextEnding[static_cast<size_t>(node)];
              ending >= 0; ending = nextEnding[static_cast<size_t>(ending)])
             found.push_back(nameAt[static_cast<size_t>(ending)]);
     }
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    std::vector<int> local = appsWithEmptyName;
-    for (const int name : found)
-        local.insert(local.end(), appsOfName.begin() + appsOfNameStart[static_cast<size_t>(name)],
-                     appsOfName.begin() + appsOfNameStart[static_cast<size_t>(name) + 1]);
-    std::sort(local.begin(), local.end());
-    for (const int position : local)
-        result.push_back(offset + position);
+    const auto foundEnd = std::unique(found.begin(), found.end());
+    // Straight into the result; what it held before stays in front, and only
+    // the positions put after it are sorted.
+    const auto before = static_cast<std::ptrdiff_t>(result.size());
+    const auto append = [&](auto from, auto to) {
+        for (; from != to; ++from)
+            result.push_back(offset + *from);
+    };
+    append(appsWithEmptyName.begin(), appsWithEmptyName.end());
+    for (auto name = found.begin(); name != foundEnd; ++name)
+        append(appsOfName.begin() + appsOfNameStart[static_cast<size_t>(*name)],
+               appsOfName.begin() + appsOfNameStart[static_cast<size_t>(*name) + 1]);
+    std::sort(result.begin() + before, result.end());
 }
 
 int PAAppsIndex::Part::firstNamed(const QString& name) const
